The table for ParseCommandLine mixes the settings commands (--list, --get, --set and --check) with everything else, and it checks them thinly. IsScripting is not held to any result, so it could overlook a command or claim an ordinary start without a row failing. Only two pairs of commands are tried, each in one order, and a stray word is tried only behind --set and --get. Please give these commands a test of their own. It should check IsScripting for every command line that is accepted, each pair of different commands in both orders, and a stray word before and behind each command. The program stays as it is.

The four settings commands decide whether nvman opens a session at all, so a mistake about them is more serious than a wrong flag. The header describes IsScripting as true when the command line asks for --list, --get, --set or --check. Code that starts the program probably relies on that answer before it touches the terminal.

Summary is where the gap begins. It prints a word for each field, such as "list " when c.list is set and "check " when c.check is set, but it does not ask IsScripting. The fields can therefore all be right while the function that interprets them is wrong, and the table has no means of noticing.

Take the arguments --check and --no-lock. At present the expected string is "nolock check dir=. dos=\"\"", and it matches whatever IsScripting returns. With the function's answer in the summary, the expected string becomes "nolock scripting check dir=. dos=\"\"". If IsScripting forgot about check, the actual string would lack "scripting " and the row would fail.

I could write a separate test that calls IsScripting on a handful of command lines. I prefer the word in Summary, because it also covers the opposite mistake. Rows such as --print or M expect no such word, so each of them now holds IsScripting to false without being changed. A separate test would need its own list of negative cases, and somebody would have to keep it up to date.

The word goes just before "list ", next to the fields it belongs with. That position changes the expected string only of the rows that use one of the four commands and are accepted. Rows that expect a mistake keep their text, since their string holds only "error: " and the message. I also do not want to say anything about IsScripting for a refused command line, because the header does not say what the other fields hold then.

The second weakness is in the combinations. The rows for the one-at-a-time message are --list with --check, and --get a with --set b=1. Four commands give six pairs and twelve ordered pairs, so two out of twelve are tried. A parser that compared only some of the fields would satisfy both rows and still accept --list with --get.

Writing the other ten as rows would repeat one message ten times and hide the rule among the data. A nested loop over the four commands states the rule directly: any two different commands give the same error in either order. For example, --check followed by --list has no row today, and it now has to give "error: --list, --get, --set and --check go one at a time".

The loop must skip a command paired with itself. The header calls --set repeatable, and two --get options have a message of their own, "option '--get' takes one name; --list shows them all". I have nothing that settles what a repeated --list or --check should do, so I leave that out instead of guessing. Comparing the two argument lists is enough for the skip, because the four lists differ.

Stray words get the same treatment. The present rows put /ex behind --set and Path behind --get, and neither tries --list or --check. In the new test the word M stands once before and once behind each of the four commands. The arguments M and --list should then give "error: 'M': --list, --get, --set and --check take no other words", followed by the advice about quoting.

That advice is part of the message for --get as well as for --set, so it does not depend on which command was typed. I therefore expect the full text for --list and --check too. The long literal is already written out twice, and the loop would need it again, so it moves into one constant, with the quoted word in front of it. The two existing rows keep exactly the strings they expect now.

The message also tells the user to type --set 'Archiver=Pkzip /ex', and that exact command line deserves a row. It arrives as one argument with a blank in it, so it should be accepted with the value whole. I check it twice: in the summary, and in the table of single DOS words, where the list has to be empty. A --get with its name as a separate argument belongs beside it there, since that name is not a DOS word either.

Two tables and the loop now need the same check with the same failure message. Copying the bracket-building loop three times would be poor, so the row type and the check move out of the test to where all of them can reach them. The expected text becomes a std::string, because the loop and the stray-word rows build theirs by concatenation. The bracketed arguments stay in the failure message, and they matter more than before, since a failing pair from the loop has no row to look up.

Splitting the table also gives the settings commands a test name, so a failure there says at once which area is affected. The remark about --print moves with them, because the rows that combine it with --set, --list and --check are in that table. I also add rows for --get and --check with -d, as the directory is where the data files are, and one for --check=1, which should be refused in the same way as --list=1.

All of this expects only what the header and the existing messages already promise, and the parser needs no change. The new pairs and stray words are inferences from messages that name all four commands together. If one of them should fail, the message and the behaviour disagree, and that would have to be looked at in the parser before anyone adjusts the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseCommandLine turns argument words into a CommandLine: the options, the words left
  * over for the DOS command line, and the wording of mistakes. Summary flattens a CommandLine into
- * one string, so a table row needs just the arguments and the string expected from them. A second
- * table looks at the left-over words one by one, since joining them loses where each ends. The
+ * one string, so a table row needs just the arguments and the string expected from them. The
+ * commands for the settings without a session (--list, --get, --set and --check) have a table of
+ * their own and a test that puts them beside each other and beside a stray word. One more table
+ * looks at the left-over words one by one, since joining them loses where each ends. The
  * last test holds the text from UsageText to a list of options and to a line length of 80.
  */
 #include "shell/command_line.h"
@@ -43,6 +45,9 @@
   // Repeat is on unless --no-rep turns it off, so the word marks its absence, unlike the switches
   // above.
   if (!c.repeat) s += "no-rep ";
+  // No field but the answer of IsScripting, in front of the commands it stands for. A row whose
+  // string lacks the word holds the answer to false.
+  if (IsScripting(c)) s += "scripting ";
   if (c.list) s += "list ";
   if (c.json) s += "json ";
   if (c.check) s += "check ";
@@ -55,19 +60,33 @@
   return s;
 }
 
+// A table row: the arguments, and what Summary makes of them.
+struct SummaryCase {
+  std::vector<std::string> args;
+  std::string want;
+};
+
+void ExpectSummary(const SummaryCase& c) {
+  std::string line;
+  // Brackets keep the word boundaries visible in a failure message: [--get][Log][Path] cannot be
+  // mistaken for a single quoted argument.
+  for (const std::string& a : c.args) line += "[" + a + "]";
+  EXPECT_EQ(Summary(ParseCommandLine(c.args)), c.want) << line;
+}
+
+// What follows the quoted word when a settings command has a stray word beside it.
+const std::string kNoOtherWords =
+    ": --list, --get, --set and --check take no other words (a value with blanks is quoted: --set "
+    "'Archiver=Pkzip /ex')";
+
 // The expected words follow the order in Summary and not the order typed: --mo --ver gives
 // "version mono".
 TEST(CommandLineTest, OptionsAndTheDosWords) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* want;
-  };
   // In -md x the m is a switch and the d takes the next argument, so the directory is x.
-  // Abbreviating only shortens a name: --mo is --mono, but --monochrome is unknown. --print is
-  // accepted alone or with --set, and refused with --list or --check. The literal holding \x9b is
-  // split in two because a hex escape takes in every hex digit that follows, and the 2 of 2J would
-  // be one.
-  const Case cases[] = {
+  // Abbreviating only shortens a name: --mo is --mono, but --monochrome is unknown. The literal
+  // holding \x9b is split in two because a hex escape takes in every hex digit that follows, and
+  // the 2 of 2J would be one.
+  const SummaryCase cases[] = {
       {{}, "dir=. dos=\"\""},
       {{"-h"}, "help dir=. dos=\"\""},
       {{"--help"}, "help dir=. dos=\"\""},
@@ -131,37 +150,62 @@
       {{"--charset=\x1b[2J"}, "error: option '--charset' takes utf8, cp437, vt100 or ascii, not '\\x1B[2J'"},
       {{"--charset"}, "error: option '--charset' needs a value: utf8, cp437, vt100 or ascii"},
       {{"--no-rep=yes"}, "error: option '--no-rep' takes no value"},
-      // The settings without a session.
-      {{"--list"}, "list dir=. dos=\"\""},
-      {{"--list", "--json", "-d", "x"}, "list json dir=x dos=\"\""},
-      {{"--get", "LogPath"}, "get=LogPath dir=. dos=\"\""},
-      {{"--get=kdp-path"}, "get=kdp-path dir=. dos=\"\""},
-      {{"--set", "LogPath=C:\\X", "--set=Packers+=ZIP 2:280/1"}, "set=LogPath=C:\\X set=Packers+=ZIP 2:280/1 dir=. dos=\"\""},
-      {{"--set", "LogPath=-d", "--print"}, "print set=LogPath=-d dir=. dos=\"\""},
-      {{"--check", "--no-lock"}, "nolock check dir=. dos=\"\""},
+  };
+  for (const SummaryCase& c : cases) ExpectSummary(c);
+}
+
+// --print goes with --set, and is refused with --list or --check. The value Archiver=Pkzip /ex is
+// typed as the message about stray words advises.
+TEST(CommandLineTest, TheSettingsWithoutASession) {
+  const SummaryCase cases[] = {
+      {{"--list"}, "scripting list dir=. dos=\"\""},
+      {{"--list", "--json", "-d", "x"}, "scripting list json dir=x dos=\"\""},
+      {{"--get", "LogPath"}, "scripting get=LogPath dir=. dos=\"\""},
+      {{"--get=kdp-path"}, "scripting get=kdp-path dir=. dos=\"\""},
+      {{"--get", "LogPath", "-d", "x"}, "scripting get=LogPath dir=x dos=\"\""},
+      {{"--set", "LogPath=C:\\X", "--set=Packers+=ZIP 2:280/1"},
+       "scripting set=LogPath=C:\\X set=Packers+=ZIP 2:280/1 dir=. dos=\"\""},
+      {{"--set", "LogPath=-d", "--print"}, "print scripting set=LogPath=-d dir=. dos=\"\""},
+      {{"--set", "Archiver=Pkzip /ex"}, "scripting set=Archiver=Pkzip /ex dir=. dos=\"\""},
+      {{"--check", "--no-lock"}, "nolock scripting check dir=. dos=\"\""},
+      {{"-d", "x", "--check"}, "scripting check dir=x dos=\"\""},
+      // Mistakes.
       {{"--get"}, "error: option '--get' needs the name of a setting"},
       {{"--set"}, "error: option '--set' needs NAME=VALUE"},
       {{"--get", "a", "--get", "b"}, "error: option '--get' takes one name; --list shows them all"},
+      // The next test has the other pairs, in both orders.
       {{"--list", "--check"}, "error: --list, --get, --set and --check go one at a time"},
       {{"--get", "a", "--set", "b=1"}, "error: --list, --get, --set and --check go one at a time"},
       {{"--json"}, "error: option '--json' goes with --list"},
       {{"--get", "a", "--json"}, "error: option '--json' goes with --list"},
       {{"--list", "--print"}, "error: option '--print' goes with --set alone"},
       {{"--check", "--print"}, "error: option '--print' goes with --set alone"},
-      {{"--set", "Archiver=Pkzip", "/ex"},
-       "error: '/ex': --list, --get, --set and --check take no other words (a value with blanks is quoted: --set "
-       "'Archiver=Pkzip /ex')"},
-      {{"--get", "Log", "Path"},
-       "error: 'Path': --list, --get, --set and --check take no other words (a value with blanks is quoted: --set "
-       "'Archiver=Pkzip /ex')"},
+      {{"--set", "Archiver=Pkzip", "/ex"}, "error: '/ex'" + kNoOtherWords},
+      {{"--get", "Log", "Path"}, "error: 'Path'" + kNoOtherWords},
       {{"--list=1"}, "error: option '--list' takes no value"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    // Brackets keep the word boundaries visible in a failure message: [--get][Log][Path] cannot be
-    // mistaken for a single quoted argument.
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    EXPECT_EQ(Summary(ParseCommandLine(c.args)), c.want) << line;
+      {{"--check=1"}, "error: option '--check' takes no value"},
+  };
+  for (const SummaryCase& c : cases) ExpectSummary(c);
+}
+
+// Any two different commands are refused together, whichever comes first, and so is a stray word
+// before or behind any one of them.
+TEST(CommandLineTest, TheSettingsCommandsStandAlone) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--list"}, {"--get", "LogPath"}, {"--set", "LogPath=X"}, {"--check"}};
+  const std::vector<std::string> word = {"M"};
+  const auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  for (const auto& a : commands) {
+    ExpectSummary({joined(word, a), "error: 'M'" + kNoOtherWords});
+    ExpectSummary({joined(a, word), "error: 'M'" + kNoOtherWords});
+    for (const auto& b : commands) {
+      // A command given twice is another matter: --set may be, and --get has its own message.
+      if (a == b) continue;
+      ExpectSummary({joined(a, b), "error: --list, --get, --set and --check go one at a time"});
+    }
   }
 }
 
@@ -180,6 +224,9 @@
       {{"/bbs/norva"}, {"/bbs/norva"}},
       {{"M", "-d", "x", "a b"}, {"M", "a b"}},
       {{"--", "-M", "--dir"}, {"-M", "--dir"}},
+      // The value of an option is no DOS word, with a blank in it or without.
+      {{"--get", "LogPath"}, {}},
+      {{"--set", "Archiver=Pkzip /ex"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).dosWords, c.words);
 }
